A grid cell's spoken label takes no notice of accessibility labels set on the labels and pictures inside it. A picture named "Beach" is still read as "img_04.png", and a picture that came from no file is not read at all. When such a view shows something and has a non-empty accessibility label, the cell should read that label, so screen reader users hear meaningful names.

`collectSpoken` builds the parts of a cell's spoken label from two sources only: `text()` of a `UILabel`, and the last path component of `sourcePath()` of the image in a `UIImageView`. It never asks a view for its `accessibilityLabel()`, although `UIView` lets any owner set one. A cell owner who names a picture properly therefore gets no benefit from it, because the cell counts as one element and its own label is what the reader hears. Setting a label on the whole cell is a way around this, but then the owner has to repeat the texts of all the other views too.

I want one place that decides what a single view says, and `collectSpoken` should keep only the hidden check and the walk over the subviews. The new helper asks `accessibilityLabel()` first and falls back to the text or the file name. The accessors for explicitly set values are protected in `UIView`, so a free function has to use the public virtual method. That suits this case: a plain image view has no label by default, and a `UILabel` reads its text by default, so the result should differ from today's only where somebody has set a label.

I limit this to labels and image views. Asking every view would be shorter, but a nested control probably answers with its title by default, and the walk would then reach the title's `UILabel` and say it twice. Stopping the descent at such a view would avoid the repetition, but it could also drop texts that are read now. Other kinds of views therefore still contribute only through their subviews.

Two edge cases need a decision. A label with empty text, or an image view without an image, says nothing today, and I keep that even when it has an accessibility label. Cells are reused, so a name left over from an earlier item should not be read for a picture that is no longer there. An empty accessibility label counts as none, because the public method returns an empty string both for an image view with no label and for one set to empty. The text or file name is then used as before.

Take an image view whose image has the source path "/var/mobile/img_04.png" and whose accessibility label is "Beach". The present code pushes "img_04.png"; the new code pushes "Beach". Without the accessibility label, both push "img_04.png". For an image made in memory, whose `sourcePath()` is empty, the present code pushes nothing even with "Beach" set, and the new code pushes "Beach". A test should pin down these three cases, a `UILabel` whose accessibility label differs from its text, and a named image view with no image, which stays silent. The comment at the top of the file describes the label's sources, so it has to mention the accessibility labels as well.

@@ -2,8 +2,9 @@
  * A grid cell: a content view that follows the cell's bounds, plus selection and highlight flags
  * that it only stores. A tap goes to the cell's superview when that is a grid: the cell looks up
  * its own index path there and asks the grid to tap it. Unless set explicitly, a cell counts as
- * one accessibility element with button traits. Its label joins, depth first, the texts of visible
- * labels and the file names of images loaded from files.
+ * one accessibility element with button traits. Its label joins, depth first, what its visible
+ * labels and pictures say: the accessibility label set on them, else a label's text or the file
+ * name of an image loaded from a file.
  */
 #include "platform/uikit/UICollectionViewCell.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// What the cell's views say, front to back as a reader would take them: label texts, and the file
-// names of pictures loaded from files.
+// What one view says for itself, its subviews left out; empty when it says nothing. Only labels
+// and pictures speak, and only while they show something, so that a name left on an image view
+// without an image is not read.
+std::string spokenText(const UIView& view) {
+  auto* label = dynamic_cast<const UILabel*>(&view);
+  auto* imageView = dynamic_cast<const UIImageView*>(&view);
+  const bool showsText = label && !label->text().empty();
+  const bool showsImage = imageView && imageView->image();
+  if (!showsText && !showsImage) return "";
+  // A label set by the view's owner wins; an empty one counts as none.
+  if (const std::string given = view.accessibilityLabel(); !given.empty()) return given;
+  if (showsText) return label->text();
+  // Without a label of its own an image needs a file, and is named by the last path component.
+  const std::string& path = imageView->image()->sourcePath();
+  return path.empty() ? "" : platform::lastPathComponent(path);
+}
+
+// What the cell's views say, front to back as a reader would take them (see spokenText).
 void collectSpoken(const UIView& view, std::vector<std::string>& parts) {
   // A hidden view hides its whole subtree from the label.
   if (view.isHidden()) return;
-  if (auto* label = dynamic_cast<const UILabel*>(&view); label && !label->text().empty()) parts.push_back(label->text());
-  // Only images that came from a file contribute, named by the last path component.
-  if (auto* imageView = dynamic_cast<const UIImageView*>(&view); imageView && imageView->image() &&
-                                                                  !imageView->image()->sourcePath().empty())
-    parts.push_back(platform::lastPathComponent(imageView->image()->sourcePath()));
+  if (const std::string text = spokenText(view); !text.empty()) parts.push_back(text);
   // Depth first, with each view before its subviews.
   for (const auto& sub : view.subviews()) collectSpoken(*sub, parts);
 }
